Some time axis checks can pass, or go undefined, when the reader under test is wrong. The date test treats -1 as "not a date", so a reader that accepts an invalid date and returns -1 looks the same as one that refuses it. The label test reads values out of results without making sure there is one, and does not notice a label placed on the wrong axis. The hour unit is also used unchecked. These checks should tell a refusal from a value, confirm the label's axis, and fail cleanly when a result is missing.

The weakness here is in the checks themselves, not in the readers they exercise. DatesInTheirThreeForms stores the expectation as a double, with -1 standing for a refused text, and compares it with date.value_or(-1). That call gives -1 both for an empty optional and for an optional that holds -1, so the comparison loses exactly the distinction the refused rows are there to make.

The present comment defends the marker by saying that read_date yields whole multiples of 86400. That is a property of the function under test, so the test relies on correct behaviour in order to detect incorrect behaviour. Take "2023-02-29". If read_date wrongly returned an optional holding -1, value_or(-1) would give -1, the expected value would be -1, and the row would pass. With an optional expectation, the same wrong result is compared with std::nullopt, and the row fails. A correct refusal is an empty optional on both sides and passes.

I could pick a stranger marker, such as a NaN or a huge number, but a NaN never compares equal to itself, and any other number only moves the same ambiguity elsewhere. A separate valid flag would work too, but an optional already holds both facts, and read_date already returns one. Making expected an std::optional<double> therefore lets the loop compare the two directly and makes the local variable date unnecessary. The rows for real dates keep their expressions, since a double converts to the optional implicitly. For "2024-05-01" the expectation is still 19844 days times 86400, that is 1714521600 seconds, now held in an optional.

LabelsAndTheStartThatJoinsTheAxes has a related problem. It applies -> directly to the result of read_label, and read_label returns an optional time_point. If a label that should read came back empty, the test would access a value that does not exist. That is undefined behaviour: it might crash, compare garbage, or even happen to match. None of these is a clear report that the label was refused. An ASSERT_TRUE on has_value before the access stops the test at the real cause.

The same two lines look at value only, while a time_point also carries the axis it is on. A DATUM label such as "2026-12-01 08:00" gives 20788 days times 86400, that is 1796083200. If that number came back marked as a model time, the present check would pass, because it compares just the number. Any code that then called on_axis with that point would treat seconds since 1970 as model units. The header states that a ZEIT label is a model time and a DATUM label is a date, so I can expect time_point::axis::model for "2.500000" and time_point::axis::calendar for the DATUM label without assuming anything new.

The start used for the axis conversions dereferences read_unit("h") in the middle of an aggregate initialiser. An empty result there would be undefined behaviour again, and it would surface as confusing failures in the on_axis expectations that depend on the unit. I hold the result in a local, assert that it has a value, and then build start from it. The conversion expectations stay as they are, because a unit of 3600 seconds still reaches start in the same way.

For the guards I use ASSERT rather than EXPECT, because continuing after a missing value would perform the very access I want to avoid. The axis and value comparisons stay EXPECT, so that both are reported when a label is wrong in both respects. In the date loop a plain EXPECT_EQ is enough: comparing two optionals never reads an absent value, and the remaining rows still run after a failure. The failure message keeps the text of the row.

The date rows now name std::nullopt, so <optional> belongs among the standard includes rather than arriving through a project header. The comment about multiples of 86400 has to go, since it justifies a marker that no longer exists. The set of texts stays the same, as do the times expected for the valid ones, so the readers as their headers describe them should satisfy the stricter checks.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +30,11 @@
 }
 
 TEST(TimeAxis, DatesInTheirThreeForms) {
-    // -1 can mark a refusal because read_date yields whole multiples of 86400, so no date reads as
-    // -1.
+    // A refusal is expected as an empty optional and not as a number that stands for one, so that
+    // a refused text cannot be confused with any time read_date might return for it.
     struct Case {
         std::string text;
-        double expected;  // -1: not a date
+        std::optional<double> expected;  // empty: not a date
     };
     // The refused rows cover two kinds: well-formed dates that do not exist (1900 is no leap year,
     // being divisible by 100 but not by 400) and texts whose length, separators or digits fit none
@@ -46,20 +47,19 @@
         {"2024-02-29", days_since_1970(2024, 2, 29) * day},
         {"1900-03-01", days_since_1970(1900, 3, 1) * day},
         {"0001-01-01", days_since_1970(1, 1, 1) * day},
-        {"2023-02-29", -1},
-        {"1900-02-29", -1},
-        {"2024-13-01", -1},
-        {"2024-00-10", -1},
-        {"31.04.2024", -1},
-        {"2024-5-1", -1},
-        {"2024/05/01", -1},
-        {"01-05-2024", -1},
-        {"2024-05-0x", -1},
-        {"", -1},
+        {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"31.04.2024", std::nullopt},
+        {"2024-5-1", std::nullopt},
+        {"2024/05/01", std::nullopt},
+        {"01-05-2024", std::nullopt},
+        {"2024-05-0x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<double> date = read_date(c.text);
-        EXPECT_EQ(date.value_or(-1), c.expected) << c.text;
+        EXPECT_EQ(read_date(c.text), c.expected) << c.text;
     }
 }
 
@@ -153,9 +153,16 @@
 }
 
 TEST(TimeAxis, LabelsAndTheStartThatJoinsTheAxes) {
-    EXPECT_EQ(read_label("2.500000", false)->value, 2.5);
+    // The axis is compared too: the right number on the wrong axis is another time.
+    const std::optional<time_point> zeit = read_label("2.500000", false);
+    ASSERT_TRUE(zeit.has_value());
+    EXPECT_EQ(zeit->on, time_point::axis::model);
+    EXPECT_EQ(zeit->value, 2.5);
     // The 08:00 in a DATUM label does not count: the expected time is midnight of that date.
-    EXPECT_EQ(read_label("2026-12-01 08:00", true)->value, days_since_1970(2026, 12, 1) * day);
+    const std::optional<time_point> datum = read_label("2026-12-01 08:00", true);
+    ASSERT_TRUE(datum.has_value());
+    EXPECT_EQ(datum->on, time_point::axis::calendar);
+    EXPECT_EQ(datum->value, days_since_1970(2026, 12, 1) * day);
     EXPECT_FALSE(read_label("", false));
     EXPECT_FALSE(read_label("12/2026", true));
     // A DATUM label that reads as a number is still no date.
@@ -168,7 +175,9 @@
     EXPECT_EQ(on_axis(model, time_point::axis::model, start), 1.5);
     // With hours as the unit, model time 1.5 lies 1.5 * 3600 = 5400 seconds after the start, and
     // 7200 seconds after it is model time 2.
-    start = {true, days_since_1970(2024, 5, 1) * day, *read_unit("h")};
+    const std::optional<double> hour = read_unit("h");
+    ASSERT_TRUE(hour.has_value());
+    start = {true, days_since_1970(2024, 5, 1) * day, *hour};
     EXPECT_EQ(on_axis(model, time_point::axis::calendar, start), start.start + 5400);
     EXPECT_EQ(on_axis(time_point{time_point::axis::calendar, start.start + 7200}, time_point::axis::model, start), 2.0);
     EXPECT_FALSE(read_unit("days"));
